The save with administrator rights is tested piece by piece: writing the command line, reading it back, saving, and the sentence afterwards. No test takes the window's command line all the way to the saved file, and the test of the window's model writes the file directly where the elevated copy would. A mismatch between two pieces could go unnoticed. Please cover the whole way for a save, a repeated save and refusals that must leave the file alone. Also cover folder names containing quotes or backslashes, and the first save into a game folder that has no Dwindler.ini yet.

The elevated save is a handover between two processes. The window turns a path and a list of settings into one string with elevatedSaveArguments. The copy splits that string, parses it with parseElevatedSave, saves with saveAsAsked and ends with a status, which the window turns into a sentence. Each function has a clear contract of its own, but what a player depends on is the sequence, because only the string and the status number cross between the processes.

The clearest sign of the gap is in SessionSavedElsewhere. Under a comment saying "The copy's write", the test calls companion::writeSettings on the relative name Dwindler.ini and asserts that `written` is true. That is the writer the copy ends up using, but it is not the copy. No command line is built there, no argument is read back, and the check that the file belongs to a game folder is skipped.

Concretely, `sent` holds PedScaleMale at 0.6 and PedScaleFemale at 0.4. Today those two Setting objects go straight from the session into the writer. With the change they become "PedScaleMale=0.6" and "PedScaleFemale=0.4" on a command line, are parsed into new Setting objects, and only then reach the file. If the text written for a waiting value were one the parser refuses, the present test would still pass, while the new one would stop at the status.

I want one small helper that stands for the copy: split the arguments, parse them, return kSaveUsage when there is no request, and otherwise return what saveAsAsked returns. The program's own entry point probably does the same, but a native test has no convenient way to start it as a process. Starting a real process would also bring in the rights prompt, which these tests have no use for. The helper takes the raw string rather than a vector, so that splitting is always part of what is exercised.

The helper uses a plain `if` rather than a conditional expression. saveAsAsked returns int and kSaveUsage is an enumerator, and some compilers warn when the two branches of a conditional mix those types. The `if` form avoids that question and reads just as well.

The main new test starts from a file with comments and CRLF line ends, and sends PedScaleAnimals=0.25 and PedScaleFemale=1.2. After the copy has run, those two values must stand on their own lines, and Enabled=TRUE, the "; men" remark and both comment lines must still be there. It then feeds the returned status to elevatedSaveSentence and expects "Saved with administrator rights: PedScaleAnimals=0.25, PedScaleFemale=1.2." That ties the number the copy gives to the words the player sees.

I run that same command twice. The second time the file already holds both values, so there is nothing to change. WriteResult documents `written` as "the file now holds the settings" and keeps `changed` as a separate field, so the second run should still be kSaved with identical bytes. This is worth pinning down, because a later change that confused the two fields would tell a player that a perfectly good save had failed.

The refusals need the same treatment, because a status alone does not prove that the file was left alone. I use four command lines: one that names PedScaleMale twice, one with no value, one that reaches the right file through "..", and one for other.ini in the game folder. The first two should end with kSaveUsage and the last two with kNotGameFile. After each of them Dwindler.ini must have its old bytes, and at the end other.ini must not exist.

The ".." case is the most telling of the four, because the path does lead to the real Dwindler.ini. If the check of the path were bypassed, the save would succeed and PedScaleMale would read 0.6 in the file. The byte comparison would therefore catch it as well as the status. The doubled key is similar: a parser that let the last value win would write 0.7, where the contract says that each key is given once.

Quoting deserves its own cases. The rules in command_line.h say that quotes are escaped and that backslashes before a quote are doubled, and those are the places where a round trip usually breaks. For `/games/the "good" copy/Dwindler.ini`, an unescaped quote would end the quoted part early and the path would come back changed or in pieces. I add a folder name with a backslash in the middle, one with a backslash directly before a quote, and one with two consecutive spaces. All of them are legal names on the native test system, and none of these folders has to exist, since parsing only asks for an absolute path.

The other gap is the first save. A game folder may have no Dwindler.ini, and the writer's contract is that a missing file is made with every key: the given values, and the values in use for the rest. I check this by reading the made file with lookupInBytes for each of ourKeys(), and by asking fallsBack whether the plug-in would discard the file. PedScaleMale must read "0.6" and Enabled must read "false". I do not compare the whole text, because the layout of a new file belongs to the writer and its own tests.

That same test is a good place for a documented side effect: after saveAsAsked, the current folder is the file's. The test begins in the temporary folder above the game folder, so comparing fs::current_path() with the game folder means something. TempFolder's destructor goes back to the previous directory before it removes anything, so moving the current folder does no harm to cleanup or to later tests.

Routing the session test through the copy needs one more piece of setup. saveAsAsked only accepts a Dwindler.ini beside RDR2.exe, so the temporary folder gets a small RDR2.exe, and the path on the command line becomes absolute through folder.path(). The session itself still opens the relative name, and both names lead to the same file. The calls around it stay as they are, so savedElsewhere still has to drop the 0.6 and keep the 0.3 that the player moved on to.

Two smaller things follow. The lookup functions come from companion/settings/scale_reading.h. That header already arrives through others, but the test now uses it by name, so it should include it directly. The comment at the top lists what the file covers, and it should mention the whole way from the command line to the saved file. Nothing in the program changes, and every expectation follows from contracts the headers already state.

@@ -1,6 +1,7 @@
 // The save with administrator rights, apart from the window: the command line the window writes
 // for its elevated copy and how that copy reads it back, the files it refuses, what it writes,
-// the sentence of each exit status, and the window's model once the copy saved.
+// the sentence of each exit status, the whole way from the window's command line to the saved
+// file, and the window's model once the copy saved.
 #include "tools/settings/elevated_save_command.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "companion/command_line.h"
+#include "companion/settings/scale_reading.h"
 #include "companion/settings/settings_file.h"
 #include "companion/settings/settings_writer.h"
 #include "companion/words/messages.h"
@@ -69,6 +71,26 @@
     EXPECT_EQ(request->file, file);
     EXPECT_EQ(settings_window::settingsText(request->settings),
               "PedScaleMale=0.6, Enabled=false, PlayerScale=1.0");
+}
+
+// A quote or a backslash in a folder's name is where quoting goes wrong: a bare quote would end
+// the argument early, and a backslash before a quote would change what the quote means.
+TEST(ElevatedSaveArguments, ReadBackAFolderNameWithQuotesAndBackslashes) {
+    const fs::path files[] = {
+        R"(/games/the "good" copy/Dwindler.ini)",
+        R"(/games/a\b/Dwindler.ini)",
+        R"(/games/ends in \"/Dwindler.ini)",
+        "/games/two  spaces/Dwindler.ini",
+    };
+    for (const fs::path& file : files) {
+        const std::string arguments =
+            settings_window::elevatedSaveArguments(file, {normalPlayer()});
+        const std::optional<SaveRequest> request =
+            parseElevatedSave(companion::splitArguments(arguments));
+        ASSERT_TRUE(request) << arguments;
+        EXPECT_EQ(request->file, file);
+        EXPECT_EQ(settings_window::settingsText(request->settings), "PlayerScale=1.0");
+    }
 }
 
 // Anything but exactly what the window writes is refused with the usage status, never taken
@@ -167,6 +189,29 @@
         companion::readFileBytes(file),
         "; my sizes, tuned by hand\r\n[SETTINGS]\r\nEnabled=false\r\nPedScaleMale=0.6 ; "
         "men\r\nPedScaleFemale=0.7\r\nPedScaleAnimals=1.5\r\nPlayerScale=1.0\r\n; the end\r\n");
+}
+
+// The first save into a game folder: the file is made whole, so that the plug-in reads the
+// values asked for and does not fall back for want of the others.
+TEST(SaveAsAsked, MakesAMissingFileWithEveryKey) {
+    const TempFolder folder;
+    const fs::path game = makeGameFolder(folder);
+    const fs::path file = game / "Dwindler.ini";
+    ASSERT_FALSE(fs::exists(file));
+    const int status = settings_window::saveAsAsked(
+        {file,
+         {companion::scaleSetting("PedScaleMale", 0.6f), companion::enabledSetting("false")}});
+    EXPECT_EQ(status, settings_window::kSaved);
+    const std::optional<std::string> bytes = companion::readFileBytes(file);
+    ASSERT_TRUE(bytes);
+    for (const char* key : companion::ourKeys()) {
+        EXPECT_TRUE(companion::lookupInBytes(*bytes, key)) << key;
+    }
+    EXPECT_EQ(companion::lookupInBytes(*bytes, "PedScaleMale"), "0.6");
+    EXPECT_EQ(companion::lookupInBytes(*bytes, "Enabled"), "false");
+    EXPECT_FALSE(companion::fallsBack(*bytes));
+    // The test began in the folder above: the save made the file's folder the current one.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
 }
 
 TEST(SaveAsAsked, RefusesAnotherFileWithoutTouchingIt) {
@@ -285,10 +330,73 @@
               "Mit Administratorrechten gespeichert: PedScaleMale=0.6, PlayerScale=1.0.");
 }
 
+// What the elevated copy does with the command line it is started with: reads it back, refuses
+// one that is no save request, and saves what the others ask. Returns the exit status.
+int runAsCopy(const std::string& arguments) {
+    const std::optional<SaveRequest> request =
+        parseElevatedSave(companion::splitArguments(arguments));
+    if (!request) return settings_window::kSaveUsage;
+    return settings_window::saveAsAsked(*request);
+}
+
+TEST(ElevatedCopy, SavesWhatTheWindowsCommandLineSays) {
+    const TempFolder folder;
+    const fs::path game = makeGameFolder(folder);
+    const fs::path file = game / "Dwindler.ini";
+    ASSERT_TRUE(companion::placeFileBytes(file, kFile, false).done);
+    const std::vector<Setting> settings = {companion::scaleSetting("PedScaleAnimals", 0.25f),
+                                           companion::scaleSetting("PedScaleFemale", 1.2f)};
+    const std::string arguments = settings_window::elevatedSaveArguments(file, settings);
+    // The second run finds the values in place: that is a save too, and the bytes stay.
+    for (const char* run : {"first", "second"}) {
+        const int status = runAsCopy(arguments);
+        EXPECT_EQ(status, settings_window::kSaved) << run;
+        EXPECT_EQ(companion::readFileBytes(file),
+                  "; my sizes, tuned by hand\r\n[SETTINGS]\r\nEnabled=TRUE\r\n"
+                  "PedScaleMale=0.8 ; men\r\nPedScaleFemale=1.2\r\nPedScaleAnimals=0.25\r\n"
+                  "PlayerScale=1.0\r\n; the end\r\n")
+            << run;
+        EXPECT_EQ(settings_window::elevatedSaveSentence(status, file, settings),
+                  "Saved with administrator rights: PedScaleAnimals=0.25, PedScaleFemale=1.2.")
+            << run;
+    }
+}
+
+TEST(ElevatedCopy, LeavesTheFileAsItWasWhenItRefuses) {
+    const TempFolder folder;
+    const fs::path game = makeGameFolder(folder);
+    const fs::path file = game / "Dwindler.ini";
+    ASSERT_TRUE(companion::placeFileBytes(file, kFile, false).done);
+    const std::vector<Setting> male = {companion::scaleSetting("PedScaleMale", 0.6f)};
+    const fs::path roundabout = game / ".." / game.filename() / "Dwindler.ini";
+    const struct {
+        const char* name;
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"a key twice",
+         settings_window::elevatedSaveArguments(file, male) + R"( "PedScaleMale=0.7")",
+         settings_window::kSaveUsage},
+        {"no value", settings_window::elevatedSaveArguments(file, {}),
+         settings_window::kSaveUsage},
+        {"the same file by way of ..", settings_window::elevatedSaveArguments(roundabout, male),
+         settings_window::kNotGameFile},
+        {"another file of the game folder",
+         settings_window::elevatedSaveArguments(game / "other.ini", male),
+         settings_window::kNotGameFile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runAsCopy(c.arguments), c.status) << c.name;
+        EXPECT_EQ(companion::readFileBytes(file), kFile) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(game / "other.ini"));
+}
+
 // The window's model after its copy saved: what was sent no longer waits, a value the player
 // moved on to meanwhile does, and the controls show it over the file's.
 TEST(SessionSavedElsewhere, KeepsOnlyWhatChangedSince) {
     const TempFolder folder;
+    folder.write("RDR2.exe", "MZ");  // the copy writes in a game folder alone
     folder.write("Dwindler.ini", kFile);
     settings_window::DiskFile file("Dwindler.ini", false);
     settings_window::Session session(file);
@@ -305,9 +413,11 @@
     // the copy was sent 0.4.
     const std::vector<Setting> sent = session.waiting();
     session.moveScale(1, 0.3f, start + std::chrono::seconds(2));  // while the copy works
-    // The copy's write.
+    // The copy's write, from the command line the window makes of what waited.
     ::chmod("Dwindler.ini", 0644);
-    ASSERT_TRUE(companion::writeSettings("Dwindler.ini", sent).written);
+    const std::string arguments =
+        settings_window::elevatedSaveArguments(folder.path() / "Dwindler.ini", sent);
+    ASSERT_EQ(runAsCopy(arguments), settings_window::kSaved) << arguments;
     // A sent value settles a waiting one only where the two still agree: PedScaleMale is 0.6 in
     // both and is dropped, PedScaleFemale was sent as 0.4 but is now 0.3 and stays.
     session.savedElsewhere(sent);
